The tests that check which tool commands a project build runs only look for certain lines in the right order and let any other line stand between them. Most of them would pass if a tool ran once too often, and a mismatch is reported only by the first expected word, usually "gcc". Every command list should be compared in full, from first command to last, and a mismatch should say which line is wrong and what it should hold. The build script also needs a test without the debug keyword, because only the build itself covers that today.

InOrder is the check these tests use for command sequences. It takes the lines of a tool log or a script and a list of fragment groups, and walks forward until a line holds every fragment of the current group. Lines that match nothing are skipped silently, and its own comment says that other lines may stand between. The order of the named commands is therefore checked, but the presence of unnamed ones is not.

Two callers make up for this by hand, the script test by asserting fourteen lines in all. The build of the sub-projects lists eight groups and then compares ToolLog().size() with 8, and a comment explains that the two checks together rule out an extra command. That reasoning is sound, but it lives only in those two tests. The test that starts from "app" passes a single group for base/base.c, and the test with extra.prg passes three groups that end at the compilation of main.c, without the link that must follow.

A concrete input shows the gap. Suppose the log of the "app" run holds the usual eight commands and a second compilation of util/util.c at the end. Under the present lines, InOrder walks to the line with base/base.c, finds it, and returns success. The line with the repeated compilation is never looked at. Results(run.output).size() is still 3, provided no further result is printed, so nothing in that test objects.

With a full comparison, the same log has nine lines against eight groups. InOrder fails at once with "9 lines where 8 are expected:" followed by all nine lines. If a command is replaced rather than added, the counts agree, and the failure names the first line that does not fit.

The present failure text is also weak. It prints only group.front(), and for most groups that is "gcc". "No line with "gcc" in its place" says little when most commands in the list start gcc. I want the message to give the line number and every fragment wanted there, so that a missing -DDEBUG can be told from a wrong source path. If the third line of the log lacked -DDEBUG, the new text would read: line 3 lacks a fragment of "gcc" "-c" "base/base.c" "-DDEBUG", and then the log.

I considered adding a size check beside each InOrder call, as the first test does. That keeps the tolerance in the helper and makes every caller responsible for closing it, which is how the gap arose. A second, strict helper beside the lenient one would leave the same choice to each test. No caller needs the tolerance once the expected lists are complete, so InOrder itself becomes strict. Its name still fits, and the 8u comparison in the first test becomes part of what the helper checks.

Comparing the counts first also keeps the loop simple. Once lines and groups have the same size, the position at is always a valid index for lines, so the loop needs no bounds check and no search. The rule that one line cannot satisfy two groups still holds, because at advances by one for each group. The drawback is that a missing command is reported by count and not by name, but the full list of lines is printed with it.

A strict check needs complete lists, and the same eight commands would then be written out for the build with debug, the build without it and the script. I put them in one function, AppCommands. Its arguments are the two things that vary: how the output directory is written, and whether debug is given. In a build the directory appears as out, so the link must hold -Lout. In a script it is the variable reference, so on a Unix host the link must hold -L${OUT}. The compilation of base.c gets the extra -DDEBUG fragment only when debug is true.

Sharing the list sharpens the script test slightly. Its link group asks for -lutil but not for -lbase, while the build test asks for both. A script whose link line had lost -lbase would pass today. The script should hold the same link command as the build, so asking for both libraries there is right.

The script has lines that are not commands: two variables, two directories and the removal of each old library. InOrder can no longer step over those, so the fixture gets ScriptCommands, which reads the script, starts at its fifth line and leaves out the two exact removal lines. I filter on the full text that ScriptRemove gives and not on a loose pattern, so any unexpected line stays in the list and fails the comparison. The script test keeps its own checks of the first four lines and of the removal right before each librarian, so the filter hides nothing there.

The extra.prg test needs one more group, since its log must end with the link of the program. That group asks for gcc and the program name, which is extra on Unix and extra.exe on Windows. On Unix the fragment extra is short and would also match a compilation of extra.c, but the position now does most of the work: it has to be the fourth and last line, after both compilations. I do not pin the exact form of the output option there, because nothing in this test settles it.

The new case is a script made without debug. The existing script test always passes -{debug}, so a script writer that ignored the negated condition, or that wrote the flag regardless, would go unnoticed. The build without the keyword already checks that -DDEBUG appears nowhere in the log, and the script deserves the same check. A script missing the plain compilation of base.c would have seven commands against eight groups.

I expect this script to have 14 lines as well. The keyword only decides which form of the base.c line applies, so base.c is compiled once either way, and the variables, directories and removals do not depend on it. I also repeat the check that tools.log does not exist, because a script run must not start a tool with or without keywords.

What these tests pin down is the program's present behaviour, and I change nothing outside them. The complete lists for the "app" run and for extra.prg follow from the commands the debug build is already held to, applied to the sources each project names. The order of the compilations in the extra.prg run is already fixed by its three groups, and the link can only come after them. Paths still go through P or kSep, and program names through kExe, so the same expectations should serve Windows and Unix hosts.

@@ -112,12 +112,17 @@
   return "=== " + P(file) + " created successfully! ===";
 }
 
-// True when every group of fragments is found in one line, the groups in
-// lines that follow each other in this order (other lines may stand between).
+// True when the lines and the groups of fragments pair up one to one, in this order: each line
+// holds every fragment of its group, and no line or group is left over.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::vector<std::string>>& groups) {
-  // This position only moves forward, over all groups. Taking the earliest line that fits leaves
-  // the most lines for the groups after it, so an order that exists is found.
+  // Every failure shows all the lines, since one line too many or too few shifts the others.
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  if (lines.size() != groups.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines where " << groups.size()
+                                         << " are expected:" << all;
+  }
   std::size_t at = 0;
   for (const auto& group : groups) {
     // Fragments are plain substrings and may stand anywhere in the line. A short one proves little
@@ -128,17 +133,31 @@
       }
       return true;
     };
-    while (at < lines.size() && !holds_all(lines[at])) ++at;
-    if (at == lines.size()) {
-      std::string all;
-      for (const std::string& line : lines) all += "\n  " + line;
-      return ::testing::AssertionFailure() << "no line with \"" << group.front()
-                                           << "\" in its place among:" << all;
+    if (!holds_all(lines[at])) {
+      std::string wanted;
+      for (const std::string& fragment : group) wanted += " \"" + fragment + "\"";
+      return ::testing::AssertionFailure() << "line " << at + 1 << " lacks a fragment of" << wanted
+                                           << " in:" << all;
     }
     // The matched line is used up, so two groups cannot be met by the same command.
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The tool commands of kAppProject in build order, each as the fragments its line must hold. `out`
+// is the output directory as the lines write it: its name in a build, the variable in a script.
+std::vector<std::vector<std::string>> AppCommands(const std::string& out, bool debug) {
+  std::vector<std::string> compile_base = {"gcc", "-c", P("base/base.c")};
+  if (debug) compile_base.push_back("-DDEBUG");
+  return {{"gcc", "-c", P("util/util.c")},
+          {"ar", out + kSep + "libutil.a"},
+          compile_base,
+          {"ar", out + kSep + "libbase.a"},
+          {"harbour", "main.prg"},
+          {"gcc", "-c", P("obj/" + kCompilerId + "/main.c")},
+          {"gcc", "-c", "-DAPP", "app.c"},
+          {"gcc", out + kSep + "main" + kExe, "-L" + out, "-lutil", "-lbase"}};
 }
 
 // A sandbox with a configuration that names fake Harbour and C compiler
@@ -186,6 +205,20 @@
 
   std::vector<std::string> ToolLog() const { return SplitLines(box.Read("tools.log")); }
 
+  // The lines of kAppProject's script that run a tool: those after the two variables and the two
+  // directories, without the removal of the old libraries. Any other line stays in.
+  std::vector<std::string> ScriptCommands() const {
+    const std::vector<std::string> script = SplitLines(box.Read("work/" + kScriptName));
+    const std::string library = ScriptRef("OUT") + kSep + "lib";
+    std::vector<std::string> commands;
+    for (std::size_t i = 4; i < script.size(); ++i) {
+      if (script[i] == ScriptRemove(library + "util.a")) continue;
+      if (script[i] == ScriptRemove(library + "base.a")) continue;
+      commands.push_back(script[i]);
+    }
+    return commands;
+  }
+
   // The options are read from the configuration at the time of the call, after the constructor's
   // run has completed it, so the expected text follows what the file then holds.
   std::string Loaded() const { return ReadOptions(box.ProgramDir() + "tolvex.ini"); }
@@ -214,17 +247,9 @@
   // Each library is compiled and archived before the next one starts, and the program comes last
   // because it links both. Harbour must run before the compiler takes the main.c it makes in the
   // object directory. The program is named after main.prg, not after app.wdprj.
-  EXPECT_TRUE(InOrder(ToolLog(), {{"gcc", "-c", P("util/util.c")},
-                                  {"ar", P("out/libutil.a")},
-                                  {"gcc", "-c", "-DDEBUG", P("base/base.c")},
-                                  {"ar", P("out/libbase.a")},
-                                  {"harbour", "main.prg"},
-                                  {"gcc", "-c", P("obj/" + kCompilerId + "/main.c")},
-                                  {"gcc", "-c", "-DAPP", "app.c"},
-                                  {"gcc", P("out/main") + kExe, "-Lout", "-lutil", "-lbase"}}));
-  // InOrder lets other lines stand between its groups. Eight lines for eight groups rule out any
-  // extra command: two for each library, then Harbour, two compilations and the link.
-  EXPECT_EQ(ToolLog().size(), 8u);
+  // These are eight commands and no other: two for each library, then Harbour, two compilations
+  // and the link.
+  EXPECT_TRUE(InOrder(ToolLog(), AppCommands("out", true)));
   for (const char* file : {"work/out/libutil.a", "work/out/libbase.a"}) {
     EXPECT_TRUE(box.Exists(file)) << file;
   }
@@ -237,7 +262,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Two libraries and the program: the sub-projects are built as when the full file name is given.
   EXPECT_EQ(Results(run.output).size(), 3u) << run.output;
-  EXPECT_TRUE(InOrder(ToolLog(), {{"gcc", "-c", P("base/base.c")}}));
+  EXPECT_TRUE(InOrder(ToolLog(), AppCommands("out", false)));
   // Without the keyword debug, the {!debug} line supplies base.c, so its flag must appear in no
   // command.
   EXPECT_EQ(box.Read("tools.log").find("-DDEBUG"), std::string::npos);
@@ -255,7 +280,8 @@
   // as one in the object directory, does not match.
   EXPECT_TRUE(InOrder(ToolLog(), {{"harbour", "extra.prg"},
                                   {"gcc", "-c", P("obj/" + kCompilerId + "/extra.c")},
-                                  {"gcc", "-c", " main.c"}}));
+                                  {"gcc", "-c", " main.c"},
+                                  {"gcc", "extra" + kExe}}));
 }
 
 TEST_F(ProjectBuild, TheScriptHoldsTheVariablesAndEveryProjectsLinesInBuildOrder) {
@@ -275,14 +301,7 @@
   // The directories the commands write into, made once, before the first.
   EXPECT_EQ(script[2], ScriptMakeDirectory(P("obj/" + kCompilerId)));
   EXPECT_EQ(script[3], ScriptMakeDirectory(out));
-  EXPECT_TRUE(InOrder(script, {{"gcc", "-c", P("util/util.c")},
-                               {"ar", out + kSep + "libutil.a"},
-                               {"gcc", "-c", "-DDEBUG", P("base/base.c")},
-                               {"ar", out + kSep + "libbase.a"},
-                               {"harbour", "main.prg"},
-                               {"gcc", "-c", P("obj/" + kCompilerId + "/main.c")},
-                               {"gcc", "-c", "-DAPP", "app.c"},
-                               {"gcc", out + kSep + "main" + kExe, "-L" + out, "-lutil"}}));
+  EXPECT_TRUE(InOrder(ScriptCommands(), AppCommands(out, true)));
   // Each library is made afresh, as a build makes it: the old one goes
   // right before its librarian, so that no member of it stays.
   for (const char* name : {"libutil.a", "libbase.a"}) {
@@ -299,6 +318,19 @@
     ASSERT_NE(ar, script.begin());
     EXPECT_EQ(*(ar - 1), ScriptRemove(library));
   }
+}
+
+TEST_F(ProjectBuild, TheScriptFollowsTheConditionsWithoutAKeyword) {
+  WriteApp();
+  RunResult run = Build({"app.wdprj", "-creatscr"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(box.Exists("tools.log")) << "no tool runs in create-script mode";
+  const std::string script = box.Read("work/" + kScriptName);
+  // As many lines as with the keyword debug: base.c is compiled once either way, and only its
+  // flag differs.
+  EXPECT_EQ(SplitLines(script).size(), 14u) << script;
+  EXPECT_TRUE(InOrder(ScriptCommands(), AppCommands(ScriptRef("OUT"), false)));
+  EXPECT_EQ(script.find("-DDEBUG"), std::string::npos) << script;
 }
 
 TEST_F(ProjectBuild, ALoadFailureStopsTheRunWithStatusOne) {
